The tests for the main window's content change settings that the whole process shares: the theme, the stored Folders section, the waiting login link and the stand-in video camera. Today each test has to tidy up in its own last lines, so a check that stops a test early leaves its values behind for later tests. These values should be put back or cleared after each test, however it ends, with a check that this works. Please also cover two theme cases: a new window opening in a theme already chosen, and an open window following a theme written straight to the settings once the change is announced.

The event hub, the defaults store, the link manager, the theme manager and the video camera fallback live as long as the process, as the comment at the top of these tests says. A value set in one of them outlives the widgets of the test that set it. At present some tests deal with that themselves by putting a value back before they end.

The weakness is where that tidying stands. The QR login test clears the simulated webcam in its very last statement, `VideoCameraSource::setFallback({})`. A fatal assertion returns from the test body at once, and `uitest::named` throws when it finds no widget or several. Either one skips the last statement, and the webcam stays registered for whatever runs next.

The theme test relies on order in the same way. Its comment says that the last theme it sets is the brand one, because the first test expects that colour of a new window. If the test stops while the dark theme is current, the dark theme stays in the store. The next failure then shows up in a test that did nothing wrong, which makes the first failure harder to find.

The Folders section is a quieter case. The banner events store a section under `folders.section`, and the signature of the banner test is followed by no sign of saving the old value. The camera sheet test probably writes the same key, because it also emits one of those events. Nothing depends on it that I know of, but it is still a value that one test hands to the next.

I want the tidying in one place that runs after the body on every path. A GoogleTest fixture does this: `TearDown` runs after a normal end, after a fatal assertion, after a skip, and after an exception that the framework catches. The locals of the body are already destroyed by then, so no view or window is left to react when the values go back.

The alternative is a guard object declared at the top of each test that changes something. It would work too, but the author of a new test would have to know that the test changes shared state and remember the guard. A fixture needs `TEST_F` on every test of the suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That is a mechanical change of the macro, and the test names stay as they are.

For the defaults I considered putting the whole store back from a snapshot. That reaches too far, because the store also holds values that the program makes once, such as the machine's identity under `SettingsKeys::deviceUuid`. Removing such a value behind the program's back could upset an object that has already read it. So the fixture copies `storedValues()` when it is constructed and uses only two entries of the copy: the Folders section and `SettingsKeys::appTheme`.

A key that was not stored before needs care. Reading it through `value()` would give the registered default, and writing that back would turn a default into a stored choice. `storedValues().value(key)` gives an undefined value instead, so `restoreSharedState` can tell the two cases apart and calls `removeValue` for an absent key. A key whose stored value has not changed is skipped, which avoids a needless replacement of the defaults file.

As an example, suppose no theme is stored and the theme test stops right after choosing `AppTheme::dark`. Under the present lines the dark theme stays stored, so a later new window has the background `QColor(0x19, 0x19, 0x28)` where the first test expects `QColor(0x0F, 0x6E, 0xAF)`. With the fixture, the copy holds an undefined value for the theme key, the store holds a text, and the key is removed. The next test reads the same theme as the stopped one did at its start.

The login link and the camera fallback are cleared rather than put back. A waiting link is meant to be used once, and handing an old one to the next test would be the very leak I want to stop. For the fallback I know of no way to read the current one, and the QR test already clears it at its end. That closing statement and its comment can go, since `TearDown` now does the same job on every path. After the store is back I call `announceChange()`, because writing the theme key directly does not tell the theme manager's followers.

The restoring itself deserves a test, or a mistake in it would show only as odd failures elsewhere. `restoreSharedState` is therefore a separate protected function that a test body can call. The new test stores `SFTP` as the section, chooses the dark theme and sets a login link while no view exists to take it. It then calls the function and expects both stored values to match those from before, the theme to read as before, and no link to wait. The camera fallback is left out of this check, since its effect can be observed only on a machine without a video device.

With the theme safe to leave changed, two cases that matter to the operator become easy to write. The first chooses a theme before any window exists: dark must give a new window `QColor(0x19, 0x19, 0x28)`, and light must give the next one white. The existing theme test covers only a window that is already open, so it would not catch a window that reads the theme wrongly at its construction.

The second case follows the contract of the theme manager, which reads the store anew each time and offers `announceChange()` to a writer of the settings keys. The test should not spell out the stored text of a theme, so it takes it from the store after `setCurrent(AppTheme::dark)`. It then chooses light, opens a window, checks that the window is white, writes the dark text directly and announces the change. The palette must be dark straight afterwards, because `setCurrent` already reaches an open window within the call, and the announcement goes to the same followers.

The remaining work is in the comments. The opening comment says that tests put values back themselves, and the theme test's comment says that its last theme matters for the first test. Neither holds once the fixture does the work, so both should describe the fixture instead. The existing checks stay in place, and the brand theme remains the last step of the theme test as a check of its own.

@@ -4,8 +4,9 @@
  * tests build a real MainWindow or a bare ContentView, cause a change and read the result from the
  * widgets, usually without waiting, so the reaction has to come within the call. The event hub,
  * defaults store, link manager, theme manager and video camera fallback are shared by the whole
- * process. What a test sets there outlives its widgets, which is why some tests put a value back
- * before they end.
+ * process. What a test sets there outlives its widgets, so the fixture puts the stored values that
+ * these tests change back after each test, and clears the waiting login link and the camera
+ * fallback.
  */
 #include "ui/shell/ContentView.h"
 #include "app/MainWindow.h"
@@ -36,7 +37,63 @@
 
 namespace {
 
-TEST(ContentViewTest, StartsOnHomeWithFourTabs)
+// Tidies the state shared by the whole process. TearDown also runs when a fatal check or an
+// exception ends a test early, and by then the test's widgets are gone.
+class ContentViewTest : public testing::Test {
+protected:
+    void TearDown() override { restoreSharedState(); }
+
+    static QString foldersSectionKey() { return QStringLiteral("folders.section"); }
+
+    void restoreSharedState()
+    {
+        DeepLinkManager::shared().setPendingLogin(std::nullopt);
+        VideoCameraSource::setFallback({});
+
+        // Only the keys these tests change: the store also holds values the program makes once.
+        auto& defaults = DefaultsStore::shared();
+        const QStringList keys{foldersSectionKey(), SettingsKeys::appTheme.name()};
+        for (const QString& key : keys) {
+            const QJsonValue before = m_storedBefore.value(key);
+            if (defaults.storedValues().value(key) == before)
+                continue;
+            // A key that was not stored goes again, so that its default applies as before.
+            if (before.isUndefined())
+                defaults.removeValue(key);
+            else
+                defaults.setValue(key, before);
+        }
+        // The theme was written past its manager, which has to tell its followers.
+        ThemeManager::shared().announceChange();
+    }
+
+private:
+    const QJsonObject m_storedBefore = DefaultsStore::shared().storedValues();
+};
+
+TEST_F(ContentViewTest, SharedStateIsPutBackForTheNextTest)
+{
+    auto& defaults = DefaultsStore::shared();
+    auto& links = DeepLinkManager::shared();
+    const QString themeKey = SettingsKeys::appTheme.name();
+    const QJsonValue sectionBefore = defaults.storedValues().value(foldersSectionKey());
+    const QJsonValue storedThemeBefore = defaults.storedValues().value(themeKey);
+    const AppTheme themeBefore = ThemeManager::shared().current();
+
+    defaults.setValue(foldersSectionKey(), QStringLiteral("SFTP"));
+    ThemeManager::shared().setCurrent(AppTheme::dark);
+    // No view exists to take the link over, so it would still wait in the next test.
+    links.setPendingLogin(LoginQRParser::Credentials{"Studio 1", "LOC42"});
+    ASSERT_TRUE(links.pendingLogin().has_value());
+
+    restoreSharedState();
+    EXPECT_TRUE(defaults.storedValues().value(foldersSectionKey()) == sectionBefore);
+    EXPECT_TRUE(defaults.storedValues().value(themeKey) == storedThemeBefore);
+    EXPECT_EQ(ThemeManager::shared().current(), themeBefore);
+    EXPECT_FALSE(links.pendingLogin().has_value());
+}
+
+TEST_F(ContentViewTest, StartsOnHomeWithFourTabs)
 {
     // The style belongs to the application, not to this window, so it also holds for tests that
     // run later in the same process.
@@ -59,7 +116,7 @@
 }
 
 // The QR login needs a video camera: a real one or the simulated webcam.
-TEST(ContentViewTest, TheQRLoginButtonNeedsACamera)
+TEST_F(ContentViewTest, TheQRLoginButtonNeedsACamera)
 {
     // With a real device the first half could not show that the button is missing.
     if (CameraPermission::hasVideoDevice())
@@ -89,11 +146,9 @@
                 ->text(),
             QStringLiteral("Login with QR Code"));
     }
-    // Leaves no simulated webcam behind for the tests that follow.
-    VideoCameraSource::setFallback({});
-}
-
-TEST(ContentViewTest, BannersSwitchToTheFoldersSection)
+}
+
+TEST_F(ContentViewTest, BannersSwitchToTheFoldersSection)
 {
     ContentView view;
     // Starts on a tab that neither event leads to, so the switch can be seen.
@@ -107,7 +162,7 @@
     EXPECT_EQ(DefaultsStore::shared().stringValue("folders.section"), QStringLiteral("Cloud"));
 }
 
-TEST(ContentViewTest, CameraSheetOpensOnceAndClosesWithEscape)
+TEST_F(ContentViewTest, CameraSheetOpensOnceAndClosesWithEscape)
 {
     MainWindow window;
     window.show();
@@ -143,7 +198,7 @@
     EXPECT_FALSE(view->isCameraSheetShown());
 }
 
-TEST(ContentViewTest, LoginLinkSwitchesToHomeOnChangeOnly)
+TEST_F(ContentViewTest, LoginLinkSwitchesToHomeOnChangeOnly)
 {
     auto& links = DeepLinkManager::shared();
     const LoginQRParser::Credentials credentials{"Studio 1", "LOC42"};
@@ -183,10 +238,44 @@
 
 namespace {
 
+// The theme is chosen before the window exists, so the window has to read it when it is made.
+TEST_F(ContentViewTest, ANewWindowOpensInTheChosenTheme)
+{
+    ThemeManager::shared().setCurrent(AppTheme::dark);
+    {
+        MainWindow window;
+        window.show();
+        EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x19, 0x19, 0x28));
+    }
+    ThemeManager::shared().setCurrent(AppTheme::light);
+    {
+        MainWindow window;
+        window.show();
+        EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+    }
+}
+
+// The settings can write the theme's key themselves and announce the change afterwards.
+TEST_F(ContentViewTest, AThemeWrittenToTheSettingsRecoloursTheOpenWindow)
+{
+    auto& themes = ThemeManager::shared();
+    auto& defaults = DefaultsStore::shared();
+    // The manager writes the text of the dark theme once, so the test need not spell it out.
+    themes.setCurrent(AppTheme::dark);
+    const QString darkText = defaults.stringValue(SettingsKeys::appTheme.name());
+    themes.setCurrent(AppTheme::light);
+
+    MainWindow window;
+    window.show();
+    ASSERT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+    defaults.set(SettingsKeys::appTheme, darkText);
+    themes.announceChange();
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x19, 0x19, 0x28));
+}
+
 // Each theme is set through the shared manager while the window stays open, and the palette is
-// read straight afterwards. The order matters at the end: the last theme is the brand one, whose
-// colour the first test expects of a new window.
-TEST(ContentViewTest, ThemeChangeRecoloursTheOpenWindow)
+// read straight afterwards. The fixture puts the theme from before the test back.
+TEST_F(ContentViewTest, ThemeChangeRecoloursTheOpenWindow)
 {
     MainWindow window;
     window.show();
@@ -206,7 +295,7 @@
 
 namespace {
 
-TEST(ContentViewTest, CameraSheetShowsTheCameraWindow)
+TEST_F(ContentViewTest, CameraSheetShowsTheCameraWindow)
 {
     // Declared before the window so that it is destroyed after it; the window holds a pointer to
     // this camera.
